The debug log tests check the tidy cases but few awkward paths. Nothing covers a folder that already sits under the log file's name, or whether logging can start again after a failed open. The name test never combines a dotted folder with an extension. The cleaning test has no file that merely resembles the "*.zq*" pattern, no folder with a matching name, and no call on a path that is itself a file. Please cover these cases, because the cleaning deletes data and a mistake there would go unnoticed. The program's behaviour must stay as it is.

The existing tests exercise one way for an open to fail: the parent folders of the log file are missing, so OpenDebugLogFile reports a failure and LogDebugMessage still reaches the debug output. The cleaning test covers matching files, an emptied folder, a file one level too deep and a missing path. The gaps lie in paths that exist but hold something unexpected, and in names that sit close to a rule's boundary. I want those pinned down without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already pass.

The first gap is a folder under the name the log wants to use. A folder cannot be opened for writing, so the open has to fail just as it does for a missing parent. I point all ten names at the same folder, for the reason the missing-parent test gives: the outcome then does not depend on the current index. I also put a small file inside the folder and read it back, because a failed open must not clear away what blocks it.

The message for that case needs some care. The missing-parent test expects the text to end in "CreateFile failed: 2", which is the code for a path that is not found. A folder gives a different system error, and the number it maps to is a detail I would still have to check. I therefore compare only the part up to and including "CreateFile failed: ". That still fixes the file name, the exception class and the wording, and it does not tie the test to a guessed number.

The second gap is recovery. After the failed open, the present test logs "still shown" and ends, so it would also pass if one failure disabled the file log for the rest of the process. I restore names_, open again and require an open file whose content equals Header for the current number. I read the index and the number after the open and not before it, because I do not want the test to claim whether a failed attempt uses up a number. The rotation checks already treat both values as those of the file in use.

The third gap is in the naming rules. At present "/logs.d/Debug" must give "/logs.d/Debug3" at position 3, and "a.b.log" must give "a.b9.log" at position 9. Code that gave up on the extension whenever a folder contains a dot would pass both checks, yet it would turn "/logs.d/Debug.log" into "/logs.d/Debug.log5" at position 5. The new check expects "/logs.d/Debug5.log" there and compares all ten names, so a wrong digit at any position shows as well. I add "../Debug" too, since a relative folder consists of dots and must still give "../Debug5".

I considered an empty name and a name that starts with its only dot, such as ".log". The declared rule does not settle whether such a dot begins an extension, so an expectation there would be my invention and not a known result. I leave those inputs out.

For the cleaning, the files that must stay today are "sub1/b.txt", "keep.log" and the one that lies too deep. The first two contain no "zq" at all, so a matcher that looked for "zq" anywhere in the name would pass. With that faulty matcher "sub1/d.xzq" and "sub1/zqd" would be deleted, and the new checks would fail. The third near miss, "sub1/e.z", catches a match that accepts a shortened extension. None of the three contains ".zq", so they have to stay under the documented "*.zq*" pattern. I avoid a name like "a.zqd.txt", because it matches as a wildcard but not as an extension.

The cleaning routine is documented as never raising, and the test already calls it on a missing path. A path that names an ordinary file is the neighbouring mistake. I call it on "keep.log" and require that the file is still there, since it neither matches the pattern nor is an emptied subfolder.

Folders with matching names get a test of their own. "top.zqd" is a direct subfolder of the cleaned path, while "inner.zqd" lies inside one. Each holds a "keep.txt", which must survive. If the routine treated such a folder as a matching entry and removed it with its content, data that does not match would be lost. I keep both folders non-empty on purpose, because the fate of an empty folder with such a name is a separate question that the description leaves open.

I prefer this separate test to adding the two folders to the existing set. There, a failure to remove a folder could affect the deletions around it, and a red check would be harder to read. The near misses do belong in the existing set, because they have to survive beside real matches in the same folder. The comment above that set describes its contents, so it has to mention them. No new include is needed, since everything comes from the headers and helpers the tests already use.

@@ -116,6 +116,24 @@
   EXPECT_EQ(ReadAll(names_[index1]).substr(0, Header(number0 + 11).size()), Header(number0 + 11));
 }
 
+// A folder under the log file's name makes the open fail too, and the folder keeps what it holds.
+TEST_F(DebugLogFile, FolderUnderTheFileNameLeavesTheLogClosed) {
+  const fs::path folder = dir_.path() / "Debug.log";
+  fs::create_directory(folder);
+  std::ofstream(folder / "keep.txt") << "x";
+  std::array<std::string, 10> taken;
+  // All ten names lead to the folder, whatever the current index is.
+  taken.fill(folder.string());
+  SetDebugLogFileNames(taken);
+  CapturedOutput out;
+  OpenDebugLogFile();
+  EXPECT_FALSE(IsDebugLogFileOpen());
+  // The error code is not the one of a missing path, so only the text in front of it is compared.
+  const std::string expected = "Cannot open debug file(" + taken[0] + "): Exception: CreateFile failed: ";
+  EXPECT_EQ(TextOf(out.Last()).substr(0, expected.size()), expected);
+  EXPECT_EQ(ReadAll(folder / "keep.txt"), "x");
+}
+
 TEST_F(DebugLogFile, FailedOpenLeavesTheLogClosed) {
   std::array<std::string, 10> missing;
   // The parent folders do not exist, so the open must fail. All ten names are equal, so the
@@ -129,6 +147,11 @@
             "Cannot open debug file(" + missing[0] + "): Exception: CreateFile failed: 2");
   LogDebugMessage("still shown");
   EXPECT_EQ(TextOf(out.Last()), "still shown");
+  // The failure does not stick: with usable names the next open succeeds and writes its header.
+  SetDebugLogFileNames(names_);
+  OpenDebugLogFile();
+  ASSERT_TRUE(IsDebugLogFileOpen());
+  EXPECT_EQ(ReadAll(names_[DebugLogFileIndex()]), Header(DebugLogFileNumber()));
 }
 
 TEST(DebugLogFileNames, WithAndWithoutExtension) {
@@ -137,6 +160,12 @@
   EXPECT_EQ(plain[3], "/logs.d/Debug3");
   // Only the last dot starts the extension: the 9 goes in front of ".log", not after "a".
   EXPECT_EQ(MakeDebugLogFileNames("a.b.log")[9], "a.b9.log");
+  // With a dot in the folder and one in the file name, the file's own dot counts.
+  const auto both = MakeDebugLogFileNames("/logs.d/Debug.log");
+  for (size_t i = 0; i < both.size(); ++i)
+    EXPECT_EQ(both[i], "/logs.d/Debug" + std::to_string(i) + ".log");
+  // The dots of a relative folder are no extension either.
+  EXPECT_EQ(MakeDebugLogFileNames("../Debug")[5], "../Debug5");
 }
 
 TEST(DebugLog, WithoutSettingsNoFileIsWritten) {
@@ -163,9 +192,10 @@
   fs::create_directories(d / "sub2");
   fs::create_directories(d / "sub3" / "nested");
   // The set covers an upper-case extension, the bare ".zq", a file at the top level and one a
-  // level too deep, beside files that must stay.
-  for (const char* f :
-       {"sub1/a.zqd", "sub1/b.txt", "sub1/C.ZQE", "sub2/x.zq", "r.zqx", "keep.log", "sub3/nested/deep.zqd"})
+  // level too deep, beside files that must stay. Three of those come close to the pattern: no dot
+  // before the "zq", a letter between the two, and an extension that ends after the "z".
+  for (const char* f : {"sub1/a.zqd", "sub1/b.txt", "sub1/C.ZQE", "sub1/zqd", "sub1/d.xzq", "sub1/e.z",
+                        "sub2/x.zq", "r.zqx", "keep.log", "sub3/nested/deep.zqd"})
     std::ofstream(d / f) << "x";
   DeleteLogFolders(d.string() + "/");
   EXPECT_FALSE(fs::exists(d / "sub1/a.zqd"));
@@ -175,7 +205,26 @@
   EXPECT_FALSE(fs::exists(d / "r.zqx")) << "files directly in the path too";
   EXPECT_TRUE(fs::exists(d / "keep.log"));
   EXPECT_TRUE(fs::exists(d / "sub3/nested/deep.zqd")) << "one level only";
+  for (const char* f : {"sub1/zqd", "sub1/d.xzq", "sub1/e.z"})
+    EXPECT_TRUE(fs::exists(d / f)) << f << " only resembles the pattern";
   DeleteLogFolders((d / "missing").string());  // nothing, no error
+  // A path that names a file has no folders to clean, and the file itself stays.
+  DeleteLogFolders((d / "keep.log").string());
+  EXPECT_TRUE(fs::exists(d / "keep.log"));
+}
+
+// The pattern is meant for files: a folder with a matching name does not go with its content.
+TEST(DebugLog, DeleteLogFoldersKeepsFoldersNamedLikeZqFiles) {
+  TempDir dir;
+  const fs::path& d = dir.path();
+  // One is itself a subfolder of the path, the other lies inside a subfolder.
+  fs::create_directories(d / "top.zqd");
+  fs::create_directories(d / "sub" / "inner.zqd");
+  std::ofstream(d / "top.zqd" / "keep.txt") << "x";
+  std::ofstream(d / "sub" / "inner.zqd" / "keep.txt") << "x";
+  DeleteLogFolders(d.string());
+  EXPECT_TRUE(fs::exists(d / "top.zqd" / "keep.txt"));
+  EXPECT_TRUE(fs::exists(d / "sub" / "inner.zqd" / "keep.txt"));
 }
 
 // A link is deleted like any matching file, but never followed: neither a
